Once FreezingCamera is playing, anything the client sends ends the session and raises HungUpOn(). An RTCP receiver report or a keepalive request such as GET_PARAMETER therefore counts as the client leaving, although it means the opposite. A test that checks whether a client gave up on a frozen camera can then pass for the wrong reason. While playing, the camera should ignore interleaved frames from the client and answer its requests, TEARDOWN included. Only a TEARDOWN or a lost connection should count as a hang-up. The 50 ms rhythm and the 20 s limit should stay.

After PLAY, the loop in Session polls the connection for up to 50 ms per round and treats any positive poll result as the end of the session. It increments hung_up_on_ and returns without reading a byte. The comment there speaks of the client's TEARDOWN or hang-up, but poll only says that the socket is readable, and a perfectly content client makes it readable as well.

Two kinds of traffic fall into that gap. With RTP over the connection, a client may send RTCP receiver reports as interleaved frames, and it may send a request such as GET_PARAMETER or OPTIONS to keep the session alive. Both say that the client is still there. The stream supervisor tests use this camera with RTCP alone, a wrong payload type and empty packets, so the difference between a client that gave up and one that merely reported is probably what HungUpOn() is there to show.

Take a receiver report of 32 bytes on channel 1, which arrives as 36 bytes: a dollar sign, 1, 0, 32 and the report. Today poll returns 1, hung_up_on_ goes from 0 to 1 and the session is over. With the new code those 36 bytes are read and dropped, hung_up_on_ stays 0, and then_ goes out when the 50 ms have passed.

A GET_PARAMETER with CSeq 7 ends the session in the same way today, and the client gets no answer. In future it gets a 200 reply with CSeq 7 and Session 77, and playing continues. A TEARDOWN still ends the session and still counts, but it is answered first. That reply is new for the client, and it is what an RTSP client expects.

The smallest fix would be to peek at the first byte and ignore a dollar sign. That is not enough, because the unread frame would keep the socket readable, so every following poll would return at once. It would also leave keepalives counted as hang-ups. The bytes have to be consumed and parsed, and Next already cuts requests out of buf, so I build on it. Before it looks for a blank line, it now drops whole interleaved frames from the front of buf. That order matters, because a binary report may itself contain the bytes of a blank line, or may stand directly in front of a request.

TCP can split a frame anywhere, so SkipFrames has to handle a partial one. With fewer than four bytes the length is not known yet, and with fewer than the announced bytes the frame is incomplete. In both cases it leaves buf alone and Next returns nothing until more has arrived. The two length bytes are read as unsigned char, since a plain char may be negative and would give a wrong size for a low byte of 128 or more.

Timing is the other trap. If the loop simply went on to its next round after reading something, each message from the client would cut a pause short, bring then_ forward and use up one of the 400 rounds. A talkative client would then shorten the 20 s limit. Idle therefore sets a deadline on steady_clock and polls only for the time left until then. I round that remainder up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of zero. The deadline also bounds how long a busy client can hold up the check of stop_, which stays in the loop condition.

Idle looks at buf before it polls. A request that arrives in the same read as PLAY already sits in buf, and the socket would not become readable again for it. Today such a request is ignored while playing, and even a TEARDOWN in that position would go unnoticed until the client closes the connection. If the client has closed, recv returns 0 or an error, Idle returns false and the session counts as hung up, as it does now. A failed send of a reply is treated like a failed send of then_.

The reading code and the first two lines of a reply are now needed both before and during play, so I move them into the small helpers Receive and Ok and let Session use them too. They are free functions in the anonymous namespace, so the class declaration stays as it is. One limit remains: during play, any request other than TEARDOWN gets the same plain 200, so a second DESCRIBE would come back without a description. I accept that, because I expect no client to ask for one in the middle of play.

A test should connect a raw socket, send PLAY, and then send a receiver report in two pieces followed by a GET_PARAMETER. It should expect the matching CSeq in the reply, further copies of then_, and HungUpOn() still at 0. A TEARDOWN after that should be answered and bring HungUpOn() to 1. A second case should close the socket without a TEARDOWN and expect 1 as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a small RTSP server on a background thread, which accepts a client, answers its requests
- * and, after PLAY, repeats a fixed byte string. Clients are served one after another, so a second
- * one waits in the listen queue. The stop flag and the two counters, which the owner's thread
- * touches too, are atomics.
+ * and, after PLAY, repeats a fixed byte string while it goes on answering. Clients are served one
+ * after another, so a second one waits in the listen queue. The stop flag and the two counters,
+ * which the owner's thread touches too, are atomics.
  */
 #include "support/freezing_camera.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +33,15 @@
 // here, where SIGPIPE would end the test process.
 bool Send(int conn, const std::string& text) {
   return ::send(conn, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Appends what the client has sent to `buf`. False once the connection is closed or broken.
+bool Receive(int conn, std::string& buf) {
+  char tmp[4096];
+  const ssize_t n = ::recv(conn, tmp, sizeof tmp, 0);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<size_t>(n));
+  return true;
 }
 
 // A request's method and the value of one of its headers (any case).
@@ -58,13 +68,47 @@
   }
 };
 
+// Drops the interleaved frames at the front of `buf`, such as the client's RTCP reports. False
+// while the last of them is incomplete.
+bool SkipFrames(std::string& buf) {
+  while (!buf.empty() && buf.front() == '$') {
+    if (buf.size() < 4) return false;
+    const size_t size =
+        4 + size_t{256} * static_cast<unsigned char>(buf[2]) + static_cast<unsigned char>(buf[3]);
+    if (buf.size() < size) return false;
+    buf.erase(0, size);
+  }
+  return true;
+}
+
 // The next whole request in `buf` (the client sends none with a body).
 std::optional<Request> Next(std::string& buf) {
+  // Frames go first, since their binary content may hold a blank line too.
+  if (!SkipFrames(buf)) return std::nullopt;
   const size_t end = buf.find("\r\n\r\n");
   if (end == std::string::npos) return std::nullopt;
   Request r{buf.substr(0, buf.find(' ')), buf.substr(0, end)};
   buf.erase(0, end + 4);
   return r;
+}
+
+// The start of the reply to `req`, to which further headers and the blank line are added.
+std::string Ok(const Request& req) { return "RTSP/1.0 200 OK\r\nCSeq: " + req.Header("CSeq") + "\r\n"; }
+
+// Lets `time` pass in a playing session and answers the client's requests meanwhile. False once
+// the client has sent TEARDOWN or hung up.
+bool Idle(int conn, std::string& buf, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (true) {
+    // Before the poll, because a request may have come in together with PLAY.
+    while (auto req = Next(buf)) {
+      if (!Send(conn, Ok(*req) + "Session: 77\r\n\r\n") || req->method == "TEARDOWN") return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p{.fd = conn, .events = POLLIN, .revents = 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && !Receive(conn, buf)) return false;
+  }
 }
 
 }  // namespace
@@ -116,15 +160,12 @@
 
 void FreezingCamera::Session(int conn) {
   std::string buf;
-  char tmp[4096];
   while (!stop_) {
     pollfd p{.fd = conn, .events = POLLIN, .revents = 0};
     if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(conn, tmp, sizeof tmp, 0);
-    if (n <= 0) return;
-    buf.append(tmp, static_cast<size_t>(n));
+    if (!Receive(conn, buf)) return;
     while (auto req = Next(buf)) {
-      const std::string cseq = "RTSP/1.0 200 OK\r\nCSeq: " + req->Header("CSeq") + "\r\n";
+      const std::string cseq = Ok(*req);
       if (req->method == "DESCRIBE") {
         const std::string sdp =
             "v=0\r\ns=x\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:track1\r\n"
@@ -137,12 +178,11 @@
       } else if (req->method == "PLAY") {
         Send(conn, cseq + "Session: 77\r\n\r\n");
         if (played_++ == 0 && !first_.empty()) Send(conn, first_);
-        // 400 rounds of 50 ms make the 20 s limit. The poll is both the pause between two sends
-        // and the watch on the client.
+        // 400 rounds of 50 ms make the 20 s limit. Idle is both the pause between two sends and
+        // the watch on the client.
         for (int i = 0; i < 400 && !stop_; i++) {
-          // The client's TEARDOWN or hang-up ends the session.
-          pollfd q{.fd = conn, .events = POLLIN, .revents = 0};
-          if (::poll(&q, 1, 50) > 0 || !Send(conn, then_)) {
+          // The client's TEARDOWN or hang-up ends the session; its reports and keepalives do not.
+          if (!Idle(conn, buf, std::chrono::milliseconds(50)) || !Send(conn, then_)) {
             ++hung_up_on_;
             return;
           }
